The text search tests leave gaps around positions. The random comparison tries one position and one case setting per pair of texts, turns its only negative position into an omitted one, and rarely uses a longer search text that really occurs. When it fails, it does not say which position or case setting was in play.

Compare both searches with the reference walk at negative, inner and past-the-end positions, with and without case folding, on random texts and on the hand-picked boundary texts. Add fixed cases for reverse end positions that cut through a match or a two-byte character. A mismatch should name all its inputs.

The random comparison is the strongest check on these two searches, because it sets them against a plain walk that is easy to trust. What it samples is thinner than its 4000 rounds suggest. In each round it draws one text, one needle and one position, and takes the case setting from the parity of the round number. A given text and needle are therefore tried at a single position with a single setting.

The position is drawn from -1 to 14, but -1 is converted to `std::nullopt`. The smallest explicit position that the random run ever passes is therefore 0. A negative start is covered only by the fixed forward case with -5, and the fixed reverse cases that pass the end positions 1, 0 and 2 do not go below 0. The reverse search with a negative end deserves a check, because a wrong clamp there would treat it as something other than an empty region.

The needles are a second weakness. They are drawn independently of the text, over ten alphabet slots and up to three bytes. A needle of two or three random bytes often does not occur in a text of at most 12 bytes, so many rounds only confirm that both sides return -1. That is a valid check, but it says little about where a match is found or which of several matches wins.

The third weakness is the failure output. The message prints the text and the needle, but neither the position nor the case setting. Since the expected value depends on both, someone reading a failure would have to rerun the generator to find out what was actually compared.

I want one helper, `sweep_positions`, that takes a text and a needle and compares both searches with `reference::find` over a whole range of positions. It covers the omitted position and each position from -2 to 14, once with case folding and once without. With texts limited to 12 bytes, 13 and 14 lie past the end of all of them, and -2 to 0 exercise the clamping at the low end. The helper asserts the length limit, so a longer text cannot silently lose its past-the-end positions.

The alternative is to widen the random distribution and add rounds. That would bring in negative positions, but it would still leave each text at one position per round, and the interesting positions are the few around a match or a character boundary. The texts are so short that trying every position is cheap, and exhaustive coverage per pair is easier to reason about than a larger sample. It also makes the range reusable for hand-picked texts, which a random loop cannot offer.

That reuse is the other half of the change. The fixed cases already contain good boundary texts, such as the bytes 0xB0 0xB1 0xB2 followed by "a", or a lead byte standing last. Today each of them is checked at one or two positions. Passing them to the sweep checks the positions in between as well, while the explicit expectations stay as readable documentation of the rules.

I do not want the sweep to replace literal expectations, because a reference walk and a command can share a misunderstanding. I therefore add literal cases where the rule is easy to get wrong. In "abcb", searching backwards for "bc" with end 3 leaves only "ab" before the end, so the answer is -1. With end 4 the window is "abc" and the answer is 2. An implementation that compares only the start of a match with the end position would return 2 for end 3 as well.

The two-byte cases follow the same rule. In 签到签到 the second 到 occupies bytes 7 and 8. With end 8 the window holds seven bytes and cuts that character in half, so the search has to fall back to position 3. With end 9 the whole character fits and the answer is 7. The present lines check the reverse search on this text only with the end omitted, so neither limit is pinned.

The start position and the end position also differ in where the walk begins. A forward start inside a character begins reading there, so searching 0xB0 0xB1 0xB2 "a" for "a" from 4 gives 4, although from position 1 that "a" is the second byte of a character. The reverse search always walks from the first byte, and its end only cuts off the tail. Looking for 0xB1 0xB2 with end 4 in the same text therefore gives -1, even though those two bytes lie inside the window. I write both down as literal cases.

For a lead byte standing last, the text 0xB0 "a" 0xB0 returns 3 when the end is omitted. With end 3 the last byte is outside the window, and the walk matches the lead byte of the character at 1, so the answer is 1. With case folding, "ABCabc" searched backwards for "abc" gives 4 today, and end 6 leaves "ABCab", where only the upper-case match at 1 fits. An omitted end alone does not show that folding and the end limit work together.

In the random run I keep the seed and the 4000 rounds, and in each round I sweep two needles: an independent one as today, and a piece cut from the text by `random_piece`. The cut may begin on a second byte or end after a lead byte, which is where a naive byte search and a character walk disagree. The offset is drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated and the sequence should not depend on the compiler. The rounds after the first see different texts than before, since the generator is drawn from differently, but every pair now gets the full range of positions and both case settings.

The cost stays modest. Each sweep makes 18 positions times two settings times two searches, which is 72 command calls, and the run does 8000 sweeps on very short strings. The description of the inputs is built inside the streamed message, so it is only formatted when a comparison fails. The helper uses `ASSERT_EQ` and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the random run instead of flooding the log.

The expected values in the sweeps come from the same `reference::find` that the random run already relies on. I leave `starts_with` alone, since it takes no position and has no part in this gap. The comment at the top of the file describes the random run as the only comparison with the reference walk, so it has to mention the fixed texts and the range of positions too.

@@ -1,8 +1,9 @@
 /*
  * Checks forward and reverse text search on byte positions counted from 1. The tests cover
  * optional start or end positions, folding of ASCII letters only, and GBK character boundaries
- * that a match must respect. starts_with is checked for exact byte comparison. A seeded random run
- * compares both searches with a plain reference walk.
+ * that a match must respect. starts_with is checked for exact byte comparison. Both searches are
+ * also compared with a plain reference walk at positions from below 1 to past the end, on boundary
+ * texts from the fixed cases and in a seeded random run.
  */
 #include "CommandTestSupport.h"
 #include "commands/text/TextCommands.h"
@@ -10,12 +11,41 @@
 #include "support/Gbk.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quilbex::commands {
 namespace {
 
 using testing::gbk;
+
+// The longest text that sweep_positions takes, in bytes.
+constexpr std::size_t kLongestText = 12;
+
+// Compares both searches with the reference walk, with and without case folding, for an omitted
+// position and for every position from -2 to 14. 13 and 14 lie past the end of any text allowed.
+void sweep_positions(const std::string& text, const std::string& needle) {
+    ASSERT_LE(text.size(), kLongestText);
+    std::vector<std::optional<std::int32_t>> positions = {std::nullopt};
+    for (std::int32_t p = -2; p <= static_cast<std::int32_t>(kLongestText) + 2; ++p)
+        positions.push_back(p);
+    auto inputs = [&](const std::optional<std::int32_t>& position, bool ignore) {
+        return "text=" + ::testing::PrintToString(text) + " needle=" + ::testing::PrintToString(needle) +
+               " position=" + (position ? std::to_string(*position) : "omitted") + (ignore ? " ignoring case" : "");
+    };
+    for (bool ignore : {false, true}) {
+        for (const std::optional<std::int32_t>& position : positions) {
+            ASSERT_EQ(find_text(text.c_str(), needle.c_str(), position, ignore),
+                      reference::find(text, needle, position, ignore, false))
+                << "forward " << inputs(position, ignore);
+            ASSERT_EQ(find_text_reverse(text.c_str(), needle.c_str(), position, ignore),
+                      reference::find(text, needle, position, ignore, true))
+                << "reverse " << inputs(position, ignore);
+        }
+    }
+}
 
 TEST(find_text, positions_count_from_the_start_of_the_whole_text) {
     EXPECT_EQ(find_text("abcb", "b"), 2);
@@ -26,6 +56,10 @@
     EXPECT_EQ(find_text("abcb", "a", -5), 1);
     EXPECT_EQ(find_text("abcb", "bcb"), 2);
     EXPECT_EQ(find_text("abcb", "bcbx"), -1);
+    // A match may begin at the start position itself, but not before it.
+    EXPECT_EQ(find_text("abcb", "b", 4), 4);
+    EXPECT_EQ(find_text("abcb", "bcb", 3), -1);
+    sweep_positions("abcb", "bcb");
 }
 
 TEST(find_text_reverse, match_must_end_before_the_end_position) {
@@ -37,6 +71,14 @@
     EXPECT_EQ(find_text_reverse("abcb", "a", 1), -1);
     EXPECT_EQ(find_text_reverse("abcb", "a", 0), -1);
     EXPECT_EQ(find_text_reverse("abcb", "a", 2), 1);
+    // A negative end leaves nothing to search, and an end past the text takes in all of it.
+    EXPECT_EQ(find_text_reverse("abcb", "a", -5), -1);
+    EXPECT_EQ(find_text_reverse("abcb", "b", 9), 4);
+    // The whole match counts: "bc" starts before end 3 but does not finish before it.
+    EXPECT_EQ(find_text_reverse("abcb", "bc", 3), -1);
+    EXPECT_EQ(find_text_reverse("abcb", "bc", 4), 2);
+    sweep_positions("abcb", "b");
+    sweep_positions("abcb", "bc");
 }
 
 TEST(find_text, empty_search_text_finds_position_one_only_in_a_non_empty_region) {
@@ -48,6 +90,11 @@
     EXPECT_EQ(find_text_reverse("abc", ""), 1);
     // End 1 leaves nothing before it, so even the empty search text is not found.
     EXPECT_EQ(find_text_reverse("abc", "", 1), -1);
+    EXPECT_EQ(find_text_reverse("abc", "", 2), 1);
+    EXPECT_EQ(find_text_reverse("", ""), -1);
+    sweep_positions("abc", "");
+    sweep_positions("", "");
+    sweep_positions("", "a");
 }
 
 TEST(find_text, never_matches_on_the_second_byte_of_a_character) {
@@ -67,6 +114,12 @@
     // A second byte equal to a first byte: "\xB0\xB0\xB0\xB0" holds two
     // characters, so the pair at index 1 is not a character.
     EXPECT_EQ(find_text("\xB1\xB0\xB0\xB0", "\xB0\xB0"), 3);
+    // End 8 cuts the last "到" in half, so the one at 3 is found; end 9 takes in all of it.
+    EXPECT_EQ(find_text_reverse(two.c_str(), gbk("到").c_str(), 8), 3);
+    EXPECT_EQ(find_text_reverse(two.c_str(), gbk("到").c_str(), 9), 7);
+    sweep_positions(text, "a");
+    sweep_positions(two, gbk("到"));
+    sweep_positions("\xB1\xB0\xB0\xB0", "\xB0\xB0");
 }
 
 TEST(find_text, a_start_inside_a_character_walks_from_there) {
@@ -77,6 +130,13 @@
     // From position 1, 0xB0 0xB1 forms one character and 0xB2 0x61 another, so 0xB1 0xB2 never
     // starts a character.
     EXPECT_EQ(find_text(text.c_str(), "\xB1\xB2"), -1);
+    // The same holds for "a": a character of its own from 4, a second byte from 1.
+    EXPECT_EQ(find_text(text.c_str(), "a", 4), 4);
+    EXPECT_EQ(find_text(text.c_str(), "a"), -1);
+    // The reverse search always walks from position 1; its end only cuts off the tail.
+    EXPECT_EQ(find_text_reverse(text.c_str(), "\xB1\xB2", 4), -1);
+    sweep_positions(text, "\xB1\xB2");
+    sweep_positions(text, "a");
 }
 
 TEST(find_text, ignore_case_folds_only_ascii_letters) {
@@ -86,6 +146,10 @@
     EXPECT_EQ(find_text("x[abc", "{", std::nullopt, true), -1);
     // The reverse search folds as well and finds the last match, at 4.
     EXPECT_EQ(find_text_reverse("ABCabc", "abc", std::nullopt, true), 4);
+    // End 6 cuts off the last "c", which leaves only the upper-case match.
+    EXPECT_EQ(find_text_reverse("ABCabc", "abc", 6, true), 1);
+    sweep_positions("ABCabc", "abc");
+    sweep_positions("x[abc", "{");
     // Only the value 1 asks for it.
     EXPECT_EQ(testing::call(lib::find_text, {testing::text_record("xabc"), testing::text_record("ABC"), rt::ArgRecord{},
                                              rt::ArgRecord::of_int(2, rt::kTypeBool)})
@@ -100,6 +164,15 @@
                                 "a\xB0",
                                 "\xB0"),
               3);
+    // End 3 leaves the last byte out, so the lead byte of the character at 1 is the match.
+    EXPECT_EQ(find_text_reverse("\xB0"
+                                "a\xB0",
+                                "\xB0", 3),
+              1);
+    sweep_positions("a\xB0", "\xB0");
+    sweep_positions("\xB0"
+                    "a\xB0",
+                    "\xB0");
 }
 
 TEST(starts_with, compares_bytes_exactly) {
@@ -125,23 +198,27 @@
     return s;
 }
 
+// A needle cut out of the text, so that its bytes do occur there. The cut may begin or end inside
+// a two-byte character.
+std::string random_piece(std::mt19937& rng, const std::string& text, std::size_t max_length) {
+    std::uniform_int_distribution<std::size_t> offset(0, text.size());
+    std::uniform_int_distribution<std::size_t> length(0, max_length);
+    // Drawn on its own, because the order in which arguments are evaluated is not fixed.
+    std::size_t at = offset(rng);
+    return text.substr(at, length(rng));
+}
+
 TEST(find_text, agrees_with_the_plain_walk_on_random_texts) {
     std::mt19937 rng(12345);
-    // -1 becomes an omitted position, while 13 and 14 lie past any text of at most 12 bytes.
-    std::uniform_int_distribution<int> position(-1, 14);
     for (int round = 0; round < 4000; ++round) {
-        std::string text = random_text(rng, 12);
+        std::string text = random_text(rng, kLongestText);
+        // A longer random needle often does not occur in the text, so a piece of the text is
+        // searched for as well.
         std::string needle = random_text(rng, 3);
-        int p = position(rng);
-        std::optional<std::int32_t> pos = p < 0 ? std::nullopt : std::optional<std::int32_t>(p);
-        // Even rounds ignore case; the last reference argument selects the reverse walk.
-        bool ignore = round % 2 == 0;
-        ASSERT_EQ(find_text(text.c_str(), needle.c_str(), pos, ignore),
-                  reference::find(text, needle, pos, ignore, false))
-            << "text=" << ::testing::PrintToString(text) << " needle=" << ::testing::PrintToString(needle);
-        ASSERT_EQ(find_text_reverse(text.c_str(), needle.c_str(), pos, ignore),
-                  reference::find(text, needle, pos, ignore, true))
-            << "text=" << ::testing::PrintToString(text) << " needle=" << ::testing::PrintToString(needle);
+        std::string piece = random_piece(rng, text, 3);
+        // The first mismatch ends the run.
+        ASSERT_NO_FATAL_FAILURE(sweep_positions(text, needle)) << "round=" << round;
+        ASSERT_NO_FATAL_FAILURE(sweep_positions(text, piece)) << "round=" << round;
     }
 }
 
